The character-by-character number parsing says the same things several times. The digits-and-point part of a decimal is scanned by two separate copies of the same loops, one in `scan_decimal` and one in `parse_f64`. The optional sign is tested by hand in `scan_decimal`, `too_large`, `parse_i64` and `parse_f64`. The exact division by a power of ten is spelled out in three float paths.

`is_f64_text` and `parse_f64` have to agree on what a number is, so these copies should not be able to drift apart. Please state each rule once. Accepted texts, values and signs of zero must stay exactly as they are.

`scan_decimal` and the short path of `parse_f64` both read digits, an optional point and more digits. Both accumulate `mantissa` with the same loop, and both count the digits in total and after the point. The only real differences are the names of the locals and where the results go: `scan_decimal` stores them in a `Decimal`, while `parse_f64` keeps them in local variables and uses them at once. That makes two copies of one grammar rule, each containing the digit loop twice.

The duplication matters because the two functions must give the same verdict. The CSV writer calls `is_f64_text` on a text, while the reader converts fields through `parse_f64_field`, and the existing tests expect `parse_f64` and `is_f64_text` to accept the same texts. If someone adjusts the digit or point rule in one copy and forgets the other, the two answers diverge, and nothing in the code itself would prevent it.

The sign test is repeated in the same way. `scan_decimal` has it twice, once for the number and once for the exponent. `parse_i64` folds the test and the step into one expression, `parse_f64` computes `negative` first and steps afterwards, and `too_large` does the same without checking `end`. All of them step over a plus or a minus if there is one, and all but the exponent test in `scan_decimal` remember whether it was a minus.

The third repetition is the exact conversion. `parse_f64`, the long decimal path and the point case in `parse_f64_field` each convert the mantissa with `to_double`, divide by an entry of `powers_of_ten` and apply `with_sign`. The comment explaining why this is correctly rounded, and why the sign goes on last, stands only in `parse_f64`, although the other two places depend on the same argument.

I am going to add four small helpers beside `scan_decimal`. `skip_sign` handles the sign, and `scan_digits` reads one run of digits onto a mantissa. `scan_mantissa` combines two such runs around an optional point and fills in a `Decimal`. `exact_decimal` does the division and carries the comment about rounding and negative zero. They come after `Decimal`, `to_double` and `with_sign`, which they need, and ahead of every function that will call them.

A more obvious way to remove the duplicate would be to have `parse_f64` call `scan_decimal` itself. I decide against it because `scan_decimal` also takes the sign and continues through the exponent, whereas `parse_f64` has already stepped over the sign and needs to hand anything with an exponent to `convert_decimal`. Splitting off the part between the sign and the exponent gives both functions exactly what they share. `scan_decimal` then resumes at `decimal.exponent`, and `parse_f64` only checks that this pointer equals `end`.

Take `-12.50` as an example. Today `parse_f64` steps over the minus, reads 12, steps over the point and continues to a `mantissa` of 1250, with `fraction_digits` 2 and `digit_count` 4. It divides 1250 by 100 and sets the sign, which gives -12.5. With the helpers, `skip_sign` returns true, `scan_mantissa` leaves the same three numbers in the `Decimal` with `exponent` at the end of the text, and `exact_decimal` returns -12.5 from the same division. For `-0.0` the mantissa is 0 and the quotient is 0, so in both versions only the final sign step makes it negative zero.

The text `1e5` shows the boundary between the two routes. In `parse_f64` the present scan stops at the `e`, the `p == end` test fails, and the text goes to `convert_decimal`. Afterwards `scan_mantissa` returns true with one digit, but `decimal.exponent` points at the `e` and not at `end`, so the text takes the same route. In `scan_decimal` that pointer is where the exponent check picks up, and the 5 is still read by the loop that follows. A lone point has no digits, so `scan_mantissa` returns false: `scan_decimal` rejects the text as it does now, and `parse_f64` again falls through to `convert_decimal`.

The limits have to stay in their present order. The length test of `exact_digits + 1` characters allows for one point, so a text of sixteen digits without a point still enters the short path. It has to be turned away by the separate `digit_count <= exact_digits` comparison, which I keep. One small difference is that `scan_mantissa` stores the count and the exponent pointer even when it finds no digits, where `scan_decimal` used to return before storing them. That affects only the contents of a `Decimal` whose scan has just failed, and `scan_decimal` still returns false at that point.

In `too_large`, the shared sign helper adds a comparison with `end` that the present lines do not make. The function is probably only reached for literals that were already accepted, in which case a character always follows the exponent letter and the comparison changes nothing. For an exponent such as `-400`, `negative` is true and `p` moves to the 4, both today and with `skip_sign`.

These functions run once per field, so I care about what the helpers cost. `scan_mantissa` accumulates in a local variable and stores it once, so the loop does not write through the `Decimal` reference for each digit. `skip_sign` keeps the form `parse_f64` uses today. I expect the compiler to inline all four, and the existing CSV benchmark is the place to confirm that. I leave the all-digits case of `parse_f64_field` with its plain `with_sign`, because sending it through `exact_decimal` would add a pointless division by 1.

No new behaviour needs a test, so the existing number tests should pass without modification. The cases worth pinning are those where the shared code meets its callers: `.`, `5.`, `.5`, `-0.0`, `1e5`, `1e+`, and digit strings of fifteen and sixteen digits. Each should get the same verdict from `parse_f64` and `is_f64_text`, and `-0.0` should be compared with its sign bit, since an ordinary equality check would not notice a lost minus.

@@ -83,27 +83,52 @@
     std::uint64_t mantissa = 0;
 };
 
+// The mantissa over ten to the `fraction_digits`, for a decimal of at most exact_digits
+// digits: both operands are exact, so the one division rounds correctly. The sign goes on
+// last so that -0 and -0.0 give negative zero.
+double exact_decimal(std::uint64_t mantissa, std::ptrdiff_t fraction_digits, bool negative) {
+    return with_sign(to_double(mantissa) / powers_of_ten[fraction_digits], negative);
+}
+
+// Steps over the sign at `p`, if there is one, and returns whether it is a minus.
+bool skip_sign(const char*& p, const char* const end) {
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    return negative;
+}
+
+// Steps over the digits at `p`, appending them to `mantissa`, and returns their number.
+std::ptrdiff_t scan_digits(const char*& p, const char* const end, std::uint64_t& mantissa) {
+    const char* const first = p;
+    for (; p != end && digit_value(*p) <= 9; ++p) mantissa = mantissa * 10 + digit_value(*p);
+    return p - first;
+}
+
+// Scans digits [. digits] | . digits, the part of a decimal between its sign and its
+// exponent, into a fresh `decimal`; what follows it is left at decimal.exponent.
+bool scan_mantissa(const char* p, const char* const end, Decimal& decimal) {
+    decimal.digits = p;
+    std::uint64_t mantissa = 0;
+    decimal.digit_count = scan_digits(p, end, mantissa);
+    if (p != end && *p == '.') {
+        ++p;
+        decimal.fraction_digits = scan_digits(p, end, mantissa);
+        decimal.digit_count += decimal.fraction_digits;
+    }
+    decimal.mantissa = mantissa;
+    decimal.exponent = p;
+    return decimal.digit_count > 0;
+}
+
 // Scans [sign] (digits [. digits] | . digits) [e|E [sign] digits] up to the end of the text.
 bool scan_decimal(const char* p, const char* const end, Decimal& decimal) {
-    if (p != end && (*p == '+' || *p == '-')) decimal.negative = *p++ == '-';
-    decimal.digits = p;
-    std::uint64_t mantissa = 0;
-    for (; p != end && digit_value(*p) <= 9; ++p) mantissa = mantissa * 10 + digit_value(*p);
-    std::ptrdiff_t count = p - decimal.digits;
-    if (p != end && *p == '.') {
-        const char* const fraction = ++p;
-        for (; p != end && digit_value(*p) <= 9; ++p) mantissa = mantissa * 10 + digit_value(*p);
-        decimal.fraction_digits = p - fraction;
-        count += decimal.fraction_digits;
-    }
-    if (count == 0) return false;
-    decimal.digit_count = count;
-    decimal.mantissa = mantissa;
-    decimal.exponent = p;
+    decimal.negative = skip_sign(p, end);
+    if (!scan_mantissa(p, end, decimal)) return false;
+    p = decimal.exponent;
     if (p == end) return true;
     if (*p != 'e' && *p != 'E') return false;
     ++p;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
+    skip_sign(p, end);
     const char* const exponent_digits = p;
     while (p != end && digit_value(*p) <= 9) ++p;
     return p != exponent_digits && p == end;
@@ -142,8 +167,7 @@
     std::int64_t magnitude = first < point ? point - first - 1 : point - first;
     if (decimal.exponent != end) {
         const char* p = decimal.exponent + 1;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
+        const bool negative = skip_sign(p, end);
         // Capped far beyond any double's exponent: only the direction matters then.
         std::int64_t exponent = 0;
         for (; p != end && exponent < (std::int64_t{1} << 40); ++p) exponent = exponent * 10 + digit_value(*p);
@@ -196,8 +220,7 @@
 bool parse_i64(std::string_view text, std::int64_t& value) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = skip_sign(p, end);
     if (p == end) return false;
     std::uint64_t magnitude = 0;
     if (end - p <= 18) {
@@ -224,29 +247,16 @@
 bool parse_f64(std::string_view text, double& value) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) ++p;
+    const bool negative = skip_sign(p, end);
     if (p == end) return false;
     if (digit_value(*p) > 9 && *p != '.') return parse_signed_word(text, value);
 
     // Most fields are digits with at most one point, few enough to be read exactly; they
     // are read here in one pass, the rest by the standard conversion.
     if (end - p <= exact_digits + 1) {
-        const char* const digits = p;
-        std::uint64_t mantissa = 0;
-        for (; p != end && digit_value(*p) <= 9; ++p) mantissa = mantissa * 10 + digit_value(*p);
-        std::ptrdiff_t digit_count = p - digits;
-        std::ptrdiff_t fraction_digits = 0;
-        if (p != end && *p == '.') {
-            const char* const fraction = ++p;
-            for (; p != end && digit_value(*p) <= 9; ++p) mantissa = mantissa * 10 + digit_value(*p);
-            fraction_digits = p - fraction;
-            digit_count += fraction_digits;
-        }
-        if (p == end && digit_count > 0 && digit_count <= exact_digits) {
-            // Both operands are exact, so the one division rounds correctly; the sign goes
-            // on last so that -0 and -0.0 give negative zero.
-            value = with_sign(to_double(mantissa) / powers_of_ten[fraction_digits], negative);
+        Decimal decimal;
+        if (scan_mantissa(p, end, decimal) && decimal.exponent == end && decimal.digit_count <= exact_digits) {
+            value = exact_decimal(decimal.mantissa, decimal.fraction_digits, negative);
             return true;
         }
     }
@@ -387,7 +397,7 @@
     const std::uint64_t mantissa =
         whole * integer_powers_of_ten[fraction_digits] + high * 10000000000000000 + low;
     if (point + fraction_digits <= exact_digits) {
-        value = with_sign(to_double(mantissa) / powers_of_ten[fraction_digits], negative);
+        value = exact_decimal(mantissa, fraction_digits, negative);
         return true;
     }
     value = with_sign(divide_by_power_of_ten(mantissa, fraction_digits), negative);
@@ -424,8 +434,7 @@
             const std::uint64_t before = digits & ~(~std::uint64_t{0} << (8 * point));
             const std::uint64_t after = digits >> (8 * point) >> 8;
             const std::uint64_t joined = before | after << (8 * point);
-            const double mantissa = to_double(digits_value(joined, f.count - 1));
-            value = with_sign(mantissa / powers_of_ten[f.count - 1 - point], f.negative);
+            value = exact_decimal(digits_value(joined, f.count - 1), f.count - 1 - point, f.negative);
             return true;
         }
     } else if (field.size() >= 9 && parse_long_decimal(field, text, value)) {
